The rigid body tests hold several behaviours in one configuration only. Freezing is checked for vertical motion alone, a push is never combined with another, explosions always start at the origin and their z component goes unchecked, and the angular limit is checked only at its default. Teleporting a body, inactive objects, and solid contacts between a dynamic and a kinematic body have no case here. A regression in any of these could pass unnoticed. Please cover them, including the velocity a contact reports for a kinematic move, without loosening any present check.

The rigid body tests give good evidence for the simple path: one body, one push, one axis. What they lack is evidence that the behaviour generalises. Most of the gaps come from case tables whose inputs never vary in one respect, so a whole parameter could be ignored by the physics step and the test would still pass. I want to close the gaps that matter for moving bodies and their solid contacts.

The freeze flags are the clearest example. The table of bodies that do not fall has one row that sets kFreezePositionY and then checks the height. Nothing there distinguishes the x flag from the z flag, and nothing touches the rotation flags. Rigidbody.h describes the flags as world-axis components of the velocity or angular velocity held at zero, which is precise enough to test directly, one flag at a time.

For that I start a body with velocity and angular velocity both at (1, 2, 3), with gravity and angular drag off, and take one step. With kFreezePositionX the expected velocity is (0, 2, 3), the angular velocity is still (1, 2, 3), and the position is (0, 0.04, 0.06) after 0.02 s. The three components differ on purpose, so a flag wired to the wrong axis shows up. The length of (1, 2, 3) is about 3.74, which is under the default angular limit of 7, so the limit does not interfere. A row with no flags serves as the control, and a row mixing a position flag with a rotation flag shows that they combine.

The table of bodies that do not fall still deserves a few rows. It has a disabled body but no inactive object, and IsSimulated is documented as requiring both. It also never pushes a frozen body. A body frozen in y that receives an upward impulse of 100 must stay at height 1, and so must a body with kFreezeAll. These rows fit the existing setup callback, so the loop needs no change.

Next come forces. The header says that pushes are gathered until the next step, but a single push per body cannot tell adding from overwriting. Each mode has its own conversion, so I give one 2 kg body a push of 10 along x in every mode. The contributions are 0.1, 0.2, 5 and 10, and the velocity after the step has to be 15.3. If a later push replaced an earlier one, the sum would come out lower. The first of the four relies on the default mode, which pins that default as well. Two opposite impulses along y should cancel, so y stays at zero.

The explosion table has two blind spots. The call passes {0, 0, 0} as the centre for every row, so a centre that was ignored would go unnoticed. The checks also compare only velocity.x and velocity.y. I make the centre a column of the table and compare all three components.

Two example rows show the difference. A body at (3, 0, 0) with the centre at (6, 0, 0) and a radius of 10 is 3 away, so the strength is 70 and the velocity is (-70, 0, 0). Code that measured from the origin would give +70, and the present table cannot catch that. A body at (0, 3, 4) with the centre at the origin is 5 away, so the strength is 50 and the velocity is (0, 30, 40). Under the present checks a z of 0 in place of 40 would pass. I also add a body exactly at the radius, where the linear fade itself gives zero, so the expected value does not depend on whether the bound is inclusive.

The test for MovePosition and MoveRotation checks that the pose changes at the step and not before. SetPosition and SetRotation are the immediate counterparts, and the two pairs are easy to confuse. I continue in the same test, because there the body has just completed a move. Teleporting it to (4, 5, 6) with the identity rotation must show on the transform straight away. One more step must then leave it there, which also proves that the earlier target of (1, 2, 3) is not applied again.

The angular limit is checked only through its default of 7, so a hard-coded constant would pass. Setting maxAngularVelocity to 2 and spinning at -100 about y should give -2, which also fixes the sign. A spin of 1.5 is below that limit and should come back unchanged, since this test already turns angular drag off. I keep these inputs on one axis because the header states the limit as a single speed and says nothing about how the direction of a mixed spin is treated.

Contacts between a dynamic and a kinematic body are the remaining piece. PhysicsSystem.h says that only non-kinematic bodies are pushed apart and that they lose the velocity closing the contact. A kinematic sphere at the origin and a dynamic one at 0.7, moving at -1, test both statements. The dynamic velocity should be 0 after the first step, the kinematic sphere should not move at all, and the dynamic one should settle with its centre at about 1, the sum of the two radii. I let it settle over further steps with a tolerance of 0.01 instead of asserting full separation in one step. The header does not promise how quickly an overlap is resolved, and I do not want to invent that promise.

The last contact case concerns the implied velocity. The header says that a kinematic body's contacts see it, and game code that reads relativeVelocity presumably relies on that. A sphere moved from -1.5 to -0.9 in one 0.02 s step travels 0.6, so the ball at the origin should report a relative velocity of 30 along x, with its contact normal also along +x. The centres start 1.5 apart with radii of 0.5, so nothing touches before the move. I take one step first, because the implied velocity is probably derived from the position at the previous step. After the contact the ball should be moving along +x. I assert only the direction there, since the reported velocity already carries the exact number.

This case needs the contact details that the text log does not hold. The floor test has a local Grab component for exactly that, declared inside its loop. Copying it would leave two versions to maintain, so I move it to the top of the anonymous namespace under the name ContactGrab, and the floor test uses it with the same two pointers. It still stores the normal of contact 0 and the relative velocity on enter, so the floor checks keep their meaning.

I also want a small helper that compares vectors component by component and names the case and the axis on failure. Using glm::length of the difference would be shorter, but it would hide which axis went wrong, and the axis is the whole point of the freeze and explosion cases. Exact equality would be too strict for values that pass through a division or a square root, so the helper takes a tolerance.

The existing expectations keep their values and tolerances, and the explosion checks on x and y stay at 1e-3 with z beside them. Nothing in the engine has to change, because each new expectation comes from behaviour that the headers already document or from arithmetic that the tests already use. Where the headers leave a detail open, such as the speed of separation, the checks stay loose enough not to turn the present implementation into a specification.

@@ -11,6 +11,26 @@
 using namespace engine;
 using namespace physics_test;
 using Lines = std::vector<std::string>;
+
+// Keeps the details of the contact its object entered last, which the text log does not hold.
+class ContactGrab : public Component {
+ public:
+  ContactGrab(Vector3* normal, Vector3* relative) : _normal(normal), _relative(relative) {}
+  void OnCollisionEnter(const Collision& c) override {
+    *_normal = c.GetContact(0).normal;
+    *_relative = c.relativeVelocity;
+  }
+
+ private:
+  Vector3 *_normal, *_relative;
+};
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // The fall is 9.81 x 0.0004 x 1275, about 5.003. Moving before updating the velocity would sum 0
 // to 49 instead and give about 4.807, well outside the tolerance.
@@ -41,7 +61,14 @@
          b.AddForce({0, 100, 0}, ForceMode::Impulse);
        }},
       {"vertical motion frozen", [](Rigidbody& b) { b.constraints = kFreezePositionY; }},
+      {"frozen against a push",
+       [](Rigidbody& b) {
+         b.constraints = kFreezePositionY;
+         b.AddForce({0, 100, 0}, ForceMode::Impulse);
+       }},
+      {"everything frozen", [](Rigidbody& b) { b.constraints = kFreezeAll; }},
       {"disabled body", [](Rigidbody& b) { b.SetEnabled(false); }},
+      {"inactive object", [](Rigidbody& b) { b.gameObject().SetActive(false); }},
   };
   for (const auto& c : cases) {
     World world;
@@ -55,6 +82,39 @@
   }
 }
 
+TEST(RigidbodyTest, EachFreezeFlagHoldsItsOwnAxis) {
+  struct Case {
+    const char* name;
+    int constraints;
+    Vector3 velocity, angularVelocity;  // after one step; both start at (1, 2, 3)
+  };
+  // The components differ from each other, so a flag that acts on the wrong axis is seen.
+  const Case cases[] = {
+      {"no flag", kConstraintsNone, {1, 2, 3}, {1, 2, 3}},
+      {"position x", kFreezePositionX, {0, 2, 3}, {1, 2, 3}},
+      {"position y", kFreezePositionY, {1, 0, 3}, {1, 2, 3}},
+      {"position z", kFreezePositionZ, {1, 2, 0}, {1, 2, 3}},
+      {"rotation x", kFreezeRotationX, {1, 2, 3}, {0, 2, 3}},
+      {"rotation y", kFreezeRotationY, {1, 2, 3}, {1, 0, 3}},
+      {"rotation z", kFreezeRotationZ, {1, 2, 3}, {1, 2, 0}},
+      {"position x and rotation z", kFreezePositionX | kFreezeRotationZ, {0, 2, 3}, {1, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    World world;
+    GameObject& go = MakeObject(world, "body", {0, 0, 0});
+    auto& body = go.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.constraints = c.constraints;
+    body.velocity = {1, 2, 3};
+    body.angularVelocity = {1, 2, 3};
+    world.Step(kDt);
+    ExpectVectorNear(body.velocity, c.velocity, 1e-5f, std::string(c.name) + ": velocity");
+    ExpectVectorNear(body.angularVelocity, c.angularVelocity, 1e-5f, std::string(c.name) + ": angular velocity");
+    ExpectVectorNear(go.transform().position(), c.velocity * kDt, 1e-6f, std::string(c.name) + ": position");
+  }
+}
+
 TEST(RigidbodyTest, ForceModesChangeTheVelocityAtTheNextStep) {
   struct Case {
     ForceMode mode;
@@ -85,10 +145,27 @@
   }
 }
 
+TEST(RigidbodyTest, PushesBeforeOneStepAddUp) {
+  World world;
+  auto& body = MakeObject(world, "body", {0, 0, 0}).AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.mass = 2;
+  // One push of each mode, the first by the default mode, Force: 0.1 + 0.2 + 5 + 10.
+  body.AddForce({10, 0, 0});
+  body.AddForce({10, 0, 0}, ForceMode::Acceleration);
+  body.AddForce({10, 0, 0}, ForceMode::Impulse);
+  body.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  // Opposite pushes cancel.
+  body.AddForce({0, 3, 0}, ForceMode::Impulse);
+  body.AddForce({0, -3, 0}, ForceMode::Impulse);
+  world.Step(kDt);
+  ExpectVectorNear(body.velocity, {15.3f, 0, 0}, 1e-4f, "sum of the pushes");
+}
+
 TEST(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
   struct Case {
     const char* name;
-    Vector3 bodyAt;
+    Vector3 bodyAt, centre;
     float radius, upwards;
     Vector3 velocity;
   };
@@ -96,20 +173,24 @@
   // upwards value of 3 lowers the apparent centre to (0, -3, 0), which tilts the direction to 45
   // degrees. The strength still comes from the true distance of 3, so it stays 70.
   const Case cases[] = {
-      {"within the radius", {3, 0, 0}, 10, 0, {70, 0, 0}},
-      {"beyond the radius", {12, 0, 0}, 10, 0, {0, 0, 0}},
-      {"no fall-off at radius 0", {3, 0, 0}, 0, 0, {100, 0, 0}},
-      {"lifted by the upwards modifier", {3, 0, 0}, 10, 3, {70 * 0.70710678f, 70 * 0.70710678f, 0}},
+      {"within the radius", {3, 0, 0}, {0, 0, 0}, 10, 0, {70, 0, 0}},
+      {"exactly at the radius", {10, 0, 0}, {0, 0, 0}, 10, 0, {0, 0, 0}},
+      {"beyond the radius", {12, 0, 0}, {0, 0, 0}, 10, 0, {0, 0, 0}},
+      {"no fall-off at radius 0", {3, 0, 0}, {0, 0, 0}, 0, 0, {100, 0, 0}},
+      {"lifted by the upwards modifier", {3, 0, 0}, {0, 0, 0}, 10, 3, {70 * 0.70710678f, 70 * 0.70710678f, 0}},
+      // At distance 5 the strength is 50, along (0, 0.6, 0.8).
+      {"across two axes", {0, 3, 4}, {0, 0, 0}, 10, 0, {0, 30, 40}},
+      // Again 3 away, but on the other side of the centre.
+      {"centre away from the origin", {3, 0, 0}, {6, 0, 0}, 10, 0, {-70, 0, 0}},
   };
   for (const auto& c : cases) {
     World world;
     GameObject& go = MakeObject(world, "piece", c.bodyAt);
     auto& body = go.AddComponent<Rigidbody>();
     body.useGravity = false;
-    body.AddExplosionForce(100, {0, 0, 0}, c.radius, c.upwards, ForceMode::Impulse);
-    world.Step(kDt);
-    EXPECT_NEAR(body.velocity.x, c.velocity.x, 1e-3f) << c.name;
-    EXPECT_NEAR(body.velocity.y, c.velocity.y, 1e-3f) << c.name;
+    body.AddExplosionForce(100, c.centre, c.radius, c.upwards, ForceMode::Impulse);
+    world.Step(kDt);
+    ExpectVectorNear(body.velocity, c.velocity, 1e-3f, c.name);
   }
 }
 
@@ -124,6 +205,15 @@
   world.Step(kDt);
   EXPECT_EQ(go.transform().position(), Vector3(1, 2, 3));
   EXPECT_NEAR(go.transform().forward().x, 1, 1e-5f);
+  // Setting the pose teleports at once, without a step. The earlier move is used up, so the next
+  // step leaves the body where it was put.
+  body.SetPosition({4, 5, 6});
+  body.SetRotation(kIdentity);
+  EXPECT_EQ(go.transform().position(), Vector3(4, 5, 6));
+  EXPECT_NEAR(go.transform().forward().z, 1, 1e-5f);
+  world.Step(kDt);
+  EXPECT_EQ(body.position(), Vector3(4, 5, 6));
+  EXPECT_NEAR(go.transform().forward().z, 1, 1e-5f);
 }
 
 TEST(RigidbodyTest, AngularVelocityTurnsTheBodyUpToItsLimit) {
@@ -142,6 +232,14 @@
   body.angularVelocity = {0, 100, 0};
   world.Step(kDt);
   EXPECT_NEAR(glm::length(body.angularVelocity), 7, 1e-4f);
+  // The limit is the body's own setting, and limiting keeps the sense of the turn.
+  body.maxAngularVelocity = 2;
+  body.angularVelocity = {0, -100, 0};
+  world.Step(kDt);
+  ExpectVectorNear(body.angularVelocity, {0, -2, 0}, 1e-4f, "above a lowered limit");
+  body.angularVelocity = {0, 1.5f, 0};
+  world.Step(kDt);
+  ExpectVectorNear(body.angularVelocity, {0, 1.5f, 0}, 1e-5f, "below a lowered limit");
 }
 
 TEST(RigidbodyTest, DragSlowsTheBody) {
@@ -185,19 +283,7 @@
     auto& body = ball.AddComponent<Rigidbody>();
     ball.AddComponent<Recorder>(&log);
     Vector3 enterNormal{0}, enterRelative{0};
-    // Keeps the contact details from the ball's side, which the text log does not hold.
-    class Grab : public Component {
-     public:
-      Grab(Vector3* n, Vector3* v) : _n(n), _v(v) {}
-      void OnCollisionEnter(const Collision& c) override {
-        *_n = c.GetContact(0).normal;
-        *_v = c.relativeVelocity;
-      }
-
-     private:
-      Vector3 *_n, *_v;
-    };
-    ball.AddComponent<Grab>(&enterNormal, &enterRelative);
+    ball.AddComponent<ContactGrab>(&enterNormal, &enterRelative);
 
     int enters = 0, stays = 0, exits = 0;
     for (int frame = 0; frame < 100; ++frame) {
@@ -260,4 +346,44 @@
   EXPECT_NEAR(lightBody.velocity.x * 1 + heavyBody.velocity.x * 3, -3, 1e-4f);
 }
 
+TEST(RigidbodyTest, KinematicBodyLeavesTheWholePushToTheOther) {
+  World world;
+  Physics::SetGravity(kZero);
+  GameObject& post = MakeObject(world, "post", {0, 0, 0});
+  AddSphere(post, 0.5f);
+  AddKinematic(post);
+  GameObject& ball = MakeObject(world, "ball", {0.7f, 0, 0});
+  AddSphere(ball, 0.5f);
+  auto& body = ball.AddComponent<Rigidbody>();
+  body.velocity = {-1, 0, 0};
+  world.Step(kDt);
+  EXPECT_NEAR(body.velocity.x, 0, 1e-5f) << "the closing speed goes at the first contact";
+  // How fast the overlap closes is left open; in the end the centres are two radii apart.
+  StepFrames(world, 50);
+  EXPECT_NEAR(ball.transform().position().x, 1, 0.01f);
+  EXPECT_EQ(post.transform().position(), Vector3(0, 0, 0));
+}
+
+TEST(RigidbodyTest, ContactSeesTheVelocityOfAKinematicMove) {
+  World world;
+  Physics::SetGravity(kZero);
+  GameObject& tool = MakeObject(world, "tool", {-1.5f, 0, 0});
+  AddSphere(tool, 0.5f);
+  auto& toolBody = AddKinematic(tool);
+  GameObject& ball = MakeObject(world, "ball", {0, 0, 0});
+  AddSphere(ball, 0.5f);
+  auto& body = ball.AddComponent<Rigidbody>();
+  Vector3 enterNormal{0}, enterRelative{0};
+  ball.AddComponent<ContactGrab>(&enterNormal, &enterRelative);
+  // Still apart, so this step only settles where the tool starts from.
+  world.Step(kDt);
+  EXPECT_EQ(enterRelative, kZero);
+  toolBody.MovePosition({-0.9f, 0, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(enterNormal.x, 1, 1e-4f) << "from the tool to the ball";
+  // 0.6 in one step of 0.02 s, against a ball at rest.
+  EXPECT_NEAR(enterRelative.x, 30, 1e-2f);
+  EXPECT_GT(body.velocity.x, 0) << "the ball is knocked on";
+}
+
 }  // namespace
